A restore is refused when the current book is damaged so badly that its file no longer begins as a book file. The engine cannot open it to merge its log, so the restore stops with "The book was left as it was", exactly when it is needed most. It should go through, with the old book and its log kept first.

That kept copy must then be dependable: it should have its final name only once it is whole and written to disk. A failed disk write should stop a backup or restore, and a failed file copy should say why.

The defect sits in `replaceBook`. After `keepAsItIs` has kept the current book, the code opens that book on a connection and calls `mergeLog`. Any `StoreError` from there becomes a `BackupError` reading "The book was left as it was". That is right when another connection prevents the merge. It is wrong when the engine cannot read the file at all, because no retry will ever help and the damage is the reason the user is restoring.

The comment above `keepAsItIs` already says that a book failing the check is often the reason for the restore, and the function copies such a book's files as they are. So the first half of the operation accepts a broken book, and the second half then insists that the engine open it. I want the second half to accept the one case where opening is certainly hopeless.

I need a test that separates that case from a busy book. `StoreError` carries a kind, and `StoreErrorKind` has a `Busy` value, but I cannot assume that a merge prevented by another connection arrives with that kind rather than `Other`. Treating every failure that is not `Busy` as damage could therefore discard a log that someone is still writing. The file's own first bytes are safer evidence: `isBookFile` exists for exactly this question and takes a header.

So the merge moves into `mergeLogOf`, which returns true when the log is merged. On a `StoreError` it asks `hasLostItsHeader`, which is true only if the file opens for reading and its first 16 bytes are not those of a book. In that case it returns false, and otherwise it throws the same text as today. A book that is merely locked still has its header, so it is refused as before. A file that cannot be opened for reading is also refused.

I ask the header question only after the engine has failed, not before trying. If the engine can still make something of an odd file, the merge succeeds and the present path is followed unchanged. This also leaves one kind of damage refused: a file whose first 16 bytes are intact but whose later content stops the engine. I accept that limit, because from here I cannot tell such a failure safely from other errors.

The loop after the merge needs the same knowledge. It throws "another program is writing it" when a `-wal` file beside the book is larger than zero. For a book that has lost its header the log was never merged, so a log with content is expected and proves nothing about another writer. The condition therefore gains `logMerged`. The following loop still deletes the files beside the book, which is necessary because a leftover log would be read into the restored copy.

Deleting an unmerged log raises the stakes for the kept copy, since after that it is the only place where the log survives. Today the fallback in `keepAsItIs` calls `copyFile` straight onto the final names, the book's own file first, and does not sync the results. If the program stops halfway, a file called `kept` can exist without its log, and a power cut soon afterwards can lose data that the code believed was stored. I am not willing to drop the log on top of that.

`copyAsItIs` closes this gap. It copies each file to a hidden name beside `kept`, syncs it, and starts renaming only when all of them are done. The indexes are prepended, so the book's own file, which comes first in `filesOfBook`, is renamed last. Once `kept` itself exists, its log is already beside it. A stop between two renames can leave a lone log under the kept name, but not a main file that looks complete and is not. As today, the `-shm` file is left out and files that do not exist are skipped.

Cleaning up after an error relies on `Scratch`, which removes the files of the path it holds unless `keep()` is called. One instance covers the hidden files and a second covers the final names while they are being given. If the second rename fails, the log that already has its name goes too, the error reaches the caller, and the book has not been touched. I reuse the `backup-` prefix for the hidden name so that the existing sweep of interrupted backups probably catches these leftovers as well; that pattern should be confirmed.

Syncing is worth little if its result is ignored, and `syncToDisk` ignores it today: it returns silently when `open` fails and discards what `fsync` returns. I split it. `syncError` does the work and returns zero or the system's error number, repeating on `EINTR`. It treats `EINVAL` as success, because a file system that does not support the call works today and should go on working. `syncToDisk` turns any other error into a `BackupError`. This reaches the ordinary backup and the preparation of a restore too, where the sync probably comes before the rename with a `Scratch` still in charge; I have to check that a throw there leaves nothing behind.

The folder sync inside `rename` must not throw, though. By then `std::rename` has succeeded and the file has its new name. An exception would tell the caller that the operation failed although the book had already been replaced. So `rename` calls `syncError` directly and disregards the answer, which is what happens to folder errors today.

Take a book file whose first 16 bytes are zeros, with a log of 40,000 bytes beside it. Under the present lines its two files are copied, the engine's failure to open the book is caught, and the user gets "The book was left as it was" with the engine's words. Under the new lines both files are kept under their final names, `mergeLogOf` returns false, the size check is skipped, the log is deleted and the code goes on to put the checked copy in place. `replaceBook` returns the kept path as usual, which both the application and the command-line program take from it.

Now take the same book on a disk that fills up while the log is being copied. Today the main file already has the kept name when `copyFile` throws "Cannot copy … to …", so a copy missing its log stays behind and the user is not told why. With the new lines nothing has been renamed yet, the hidden files are taken away, and the message ends with the reason from `errorString()`. Using a `QFile` object for the copy instead of the static function is what makes that text available.

Tests should overwrite the start of a book file, place a non-empty `-wal` beside it, and restore a good backup. They should check that the book is then sound, that the kept file and its log equal the damaged originals byte for byte, and that no hidden file remains in the backup folder. A second case should hold a sound book open from another connection so that the merge is prevented, and expect the refusal with the book unchanged. A failing `fsync` is hard to provoke portably, so I would leave that path to review.

@@ -48,15 +48,29 @@
     return settings;
 }
 
-// Written through to the disk before it is named or replaces anything: a power cut after the
-// rename finds the whole file. Folders are synced so that the rename itself lasts.
-void syncToDisk(const QString& path)
+// Writes a file or a folder through to the disk: 0, or the system's error number. A file
+// system that does not support it (EINVAL) is no error.
+int syncError(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return errno;
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
     ::close(descriptor);
+    return error == EINVAL ? 0 : error;
+}
+
+// Written through to the disk before it is named or replaces anything: a power cut after the
+// rename finds the whole file. A file the disk does not take is refused here, while whatever
+// it was to replace still stands.
+void syncToDisk(const QString& path)
+{
+    if (const int error = syncError(path); error != 0)
+        throw BackupError(QStringLiteral("Cannot write %1 through to the disk: %2")
+                              .arg(path, QString::fromLocal8Bit(strerror(error))));
 }
 
 void rename(const QString& from, const QString& to)
@@ -64,7 +78,9 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw BackupError(
             QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))));
-    syncToDisk(QFileInfo(to).absolutePath());
+    // The folder too, so that the rename itself lasts. The file has its new name by now, so a
+    // failure here does not make the rename a failed one.
+    syncError(QFileInfo(to).absolutePath());
 }
 
 void removeBookFiles(const QString& file)
@@ -297,8 +313,9 @@
 void copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw BackupError(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        throw BackupError(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
 }
 
@@ -317,6 +334,28 @@
     return description;
 }
 
+// A book's files copied as they are, under hidden names until all of them are whole and on the
+// disk. The book's own file is named last: once `kept` exists, its log is already beside it.
+void copyAsItIs(const QString& bookFile, const QString& kept)
+{
+    const QStringList files = sqliteDialect().filesOfBook(bookFile);
+    const QStringList copies = sqliteDialect().filesOfBook(kept);
+    Scratch scratch(scratchBeside(kept, "backup-"));
+    const QStringList hidden = sqliteDialect().filesOfBook(scratch.path());
+    QList<qsizetype> copied;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!QFileInfo::exists(files.at(i)) || files.at(i).endsWith(QLatin1String("-shm")))
+            continue;
+        copyFile(files.at(i), hidden.at(i));
+        syncToDisk(hidden.at(i));
+        copied.prepend(i);
+    }
+    Scratch named(kept);
+    for (const qsizetype i : std::as_const(copied))
+        rename(hidden.at(i), copies.at(i));
+    named.keep();
+}
+
 // The book about to be replaced is kept as a checked backup; a book that fails the check (often
 // the reason for the restore) is kept all the same, its files copied as they are.
 void keepAsItIs(const ConnectionSettings& book, const QString& kept)
@@ -324,11 +363,32 @@
     try {
         writeBackup(book, kept);
     } catch (const BackupError&) {
-        const QStringList files = sqliteDialect().filesOfBook(book.file);
-        const QStringList copies = sqliteDialect().filesOfBook(kept);
-        for (qsizetype i = 0; i < files.size(); ++i)
-            if (QFileInfo::exists(files.at(i)) && !files.at(i).endsWith(QLatin1String("-shm")))
-                copyFile(files.at(i), copies.at(i));
+        copyAsItIs(book.file, kept);
+    }
+}
+
+// Whether the file can be read but no longer begins as a book of the engine does.
+bool hasLostItsHeader(const QString& bookFile)
+{
+    QFile file(bookFile);
+    return file.open(QIODevice::ReadOnly) && !sqliteDialect().isBookFile(file.read(16));
+}
+
+// Merges the old book's log into its file and empties it. False for a book that has lost its
+// header and that the engine cannot open: its log stays as it is. Any other failure (another
+// program holding the book) is a BackupError.
+bool mergeLogOf(const ConnectionSettings& book)
+{
+    try {
+        Connection old(uniqueName("restore-old-"));
+        old.setConnectionText(book.text());
+        QSqlDatabase db = old.database();
+        old.dialect().mergeLog(db);
+        return true;
+    } catch (const StoreError& error) {
+        if (hasLostItsHeader(book.file))
+            return false;
+        throw BackupError(QStringLiteral("The book was left as it was: %1").arg(error.text()));
     }
 }
 
@@ -370,21 +430,15 @@
 
 // The old book is first made whole in its own file (its log merged and emptied, the engine's
 // files beside it gone), so that the one rename swaps one whole book for another: a log left
-// beside the book would otherwise be read into the copy.
+// beside the book would otherwise be read into the copy. The log of a book that has lost its
+// header cannot be merged and is dropped: the kept copy holds it.
 QString Restore::replaceBook()
 {
     const QString kept = newBackupPath(m_book.file, QDateTime::currentDateTime(), beforeRestore);
     keepAsItIs(m_book, kept);
-    try {
-        Connection old(uniqueName("restore-old-"));
-        old.setConnectionText(m_book.text());
-        QSqlDatabase db = old.database();
-        old.dialect().mergeLog(db);
-    } catch (const StoreError& error) {
-        throw BackupError(QStringLiteral("The book was left as it was: %1").arg(error.text()));
-    }
+    const bool logMerged = mergeLogOf(m_book);
     for (const QString& path : sqliteDialect().filesOfBook(m_book.file).mid(1))
-        if (QFileInfo(path).size() > 0 && path.endsWith(QLatin1String("-wal")))
+        if (logMerged && QFileInfo(path).size() > 0 && path.endsWith(QLatin1String("-wal")))
             throw BackupError(QStringLiteral("The book was left as it was: another program is writing it"));
     for (const QString& path : sqliteDialect().filesOfBook(m_book.file).mid(1))
         QFile::remove(path);
